Building a mesh from many parts slows down more than it should: each append copies the accumulated index list again, and computing normals fetches the same triangle indices repeatedly. Make both cheaper, with exactly the same resulting geometry, because avatar pieces are assembled this way.

`Append` inserts positions and normals as ranges, which lets each vector choose its own growth. For the indices, it first calls `reserve` with exactly the combined size. Common standard libraries honour that request literally, so the vector is full after every call and the next `Append` has to reallocate and copy everything gathered so far. The avatar code builds pieces by calling `Append` repeatedly on one mesh, so the total copying grows with the square of the number of parts. Ten parts of 300 indices each copy 300 + 600 + ... + 2700 = 13500 old indices.

I want the indices to go in through a range `insert` as well, followed by a pass that adds `base` to the new tail only. The usual implementations grow the capacity geometrically when such an insert overflows. With a growth factor of two, the same ten parts then reallocate with 300, 600, 1200 and 2400 old indices present, which is 4500 copies. Simply dropping the `reserve` and keeping `push_back` would also restore geometric growth, but one large part could then trigger several reallocations in a single call, plus a capacity check per index. The price of my choice is a second walk over the new tail and some spare capacity left in the finished mesh, both of which I accept.

`ComputeNormals` has a smaller cost of the same kind. Its loop looks up each of a triangle's three indices twice, once to read the position and once to accumulate the normal, so it does six index lookups where three suffice. A compiler may merge some of them, but holding the indices in locals makes that certain. I leave the cross product and the order of the additions alone, because reordering float sums could change the normals in their last bits.

Results must not move. With 100 vertices present, an incoming index 2 still becomes 102, and the offset must start at the old index count so that earlier indices are untouched. A triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 still adds (0,0,1) to all three normals. A test should append several parts, including an empty one, and compare the full index list; a second should check normals on triangles that share vertices. I would not assert on capacity, since the growth factor belongs to the library.

@@ -16,8 +16,11 @@
     const auto base = static_cast<std::uint32_t>(positions.size());
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
     normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    indices.reserve(indices.size() + other.indices.size());
-    for (std::uint32_t i : other.indices) indices.push_back(base + i);
+    // No exact reserve here: it would leave no spare capacity, so that every further Append had to
+    // reallocate and copy all indices gathered so far.
+    const std::size_t first = indices.size();
+    indices.insert(indices.end(), other.indices.begin(), other.indices.end());
+    for (std::size_t i = first; i < indices.size(); ++i) indices[i] += base;
 }
 
 void MeshData::Transform(const glm::mat4& m) {
@@ -50,15 +53,18 @@
 void MeshData::ComputeNormals() {
     normals.assign(positions.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec3& a = positions[indices[i]];
-        const glm::vec3& b = positions[indices[i + 1]];
-        const glm::vec3& c = positions[indices[i + 2]];
+        const std::uint32_t ia = indices[i];
+        const std::uint32_t ib = indices[i + 1];
+        const std::uint32_t ic = indices[i + 2];
+        const glm::vec3& a = positions[ia];
+        const glm::vec3& b = positions[ib];
+        const glm::vec3& c = positions[ic];
         // Adding the unnormalised cross product lets large triangles weigh more in the shared
         // normals.
         const glm::vec3 n = glm::cross(b - a, c - a);  // length = twice the area
-        normals[indices[i]] += n;
-        normals[indices[i + 1]] += n;
-        normals[indices[i + 2]] += n;
+        normals[ia] += n;
+        normals[ib] += n;
+        normals[ic] += n;
     }
     for (auto& n : normals) {
         const float len = glm::length(n);
